The settings window has two speed limits, but the tests check the predlc one less closely than the download one. Switching the predlc limit off by its option is not checked alongside the download limit. Pressing Enter while the predlc speed box has the focus is not tried. The closing checks on stored speeds only say that neither is 50, which proves little. Please cover switching the predlc limit off, including after a confirm and a reopen, and Enter in that box with a speed below the minimum. Make the closing checks state the exact speeds expected.

The test of the limit options seeds only downloadLimit and downloadSpeed = 800. It ends once option_limit_speed has turned text_speed on again with "800" in it. Nothing there touches predlc_text_speed or its option, so a handler that failed to disable the predlc box, or that changed the download limit by mistake, would pass this test.

The table of Esc and Enter rows has a similar hole. Around the end of the table, Enter is sent with nothing focused, with the focus in text_speed, and with the focus on option_off. No Enter row there puts the focus in predlc_text_speed. This matters because Enter in text_speed keeps the window open, while the predlc box should probably behave like an ordinary control and confirm at once. That rule has to be pinned for Enter in its own row.

The checks after the loop are weaker than they look. They only require that downloadSpeed and predlcSpeed differ from 50, and the seeding sets neither speed. Since no Enter row types into the predlc box, the check on predlcSpeed holds for whatever default the context started with. It cannot tell a speed raised to the minimum from one that was never stored.

I therefore add a row that types "50" into predlc_text_speed and sends Enter, expecting the window to close with the answer 1. I also seed both speeds with 4096, which is neither the typed 50 nor the minimum of 100. After the loop, predlcSpeed must be exactly 100. If the typed text were stored without being raised, the value would be 50, and if Confirm ignored the focused box, it would be 4096. Under the present checks the second failure goes unnoticed, because 4096 also differs from 50.

The download speed must still be exactly 4096 at the end. The rows that type 50 into text_speed stay open after the first key and are then cancelled by a second Esc, so the committed 100 lives only in the edited settings and is dropped. The rows that do confirm leave that box alone. Both exact comparisons imply the old ones, since neither 4096 nor 100 is 50, so no protection is lost.

For the options, I extend the existing test instead of writing a separate one, because the useful question is whether the two limits stay independent in one window. With predlcLimit on and predlcSpeed at 300, the test clicks predlc_option_nolimit_speed. It then expects the box to be disabled, its text to stay "300", and the edited speed to stay 300. The download limit must remain on with its box enabled. Today the same test gives no verdict at all on that click.

I then confirm and open the window again. A speed whose limit is off is the number most easily lost on the way: a confirm could write 0, or a new window could show an empty box. ApplySettings takes each changed field of the edited copy into effect, so the context should hold predlcLimit false with predlcSpeed 300, next to downloadLimit true with 800. The new window has to show the no-limit option selected and "300" in a disabled box. I do not click the predlc limit back on in this test. The state after reopening already shows that the number survives, and the existing steps exercise turning a box on again through option_limit_speed.

Opening a second form in one test is safe here, because the first has closed and delivered its answer once the loop is idle, and I take a fresh pointer from Open. The fixture closes whatever window is still open when the test ends, so the second form needs no explicit cancel. The answer is compared before reopening, so only the confirm is counted. Everything uses helpers and control types that the tests already have, and the program itself does not change.

@@ -301,6 +301,8 @@
   EditSettings([](LauncherSettings& s) {
     s.downloadLimit = true;
     s.downloadSpeed = 800;
+    s.predlcLimit = true;
+    s.predlcSpeed = 300;
   });
   SettingForm* form = Open();
   ASSERT_NE(form, nullptr);
@@ -314,6 +316,32 @@
   EXPECT_TRUE(form->editedSettings().downloadLimit);
   EXPECT_TRUE(form->FindControl(L"text_speed")->IsEnabled());
   EXPECT_EQ(EditText(form, L"text_speed"), L"800");
+
+  // The predlc limit has its own option and box; the download limit stays as it is.
+  EXPECT_TRUE(form->FindControl(L"predlc_text_speed")->IsEnabled());
+  ClickIn(form, L"predlc_option_nolimit_speed");
+  EXPECT_FALSE(form->editedSettings().predlcLimit);
+  EXPECT_FALSE(form->FindControl(L"predlc_text_speed")->IsEnabled());
+  EXPECT_EQ(EditText(form, L"predlc_text_speed"), L"300");
+  EXPECT_EQ(form->editedSettings().predlcSpeed, 300);
+  EXPECT_TRUE(form->editedSettings().downloadLimit);
+  EXPECT_TRUE(form->FindControl(L"text_speed")->IsEnabled());
+
+  // A limit confirmed as off keeps its number, and the next window shows it again.
+  Click(form, L"btn_confirm");
+  loop_->RunUntilIdle();
+  EXPECT_EQ(answers_.Values(), std::vector<int>{1});
+  const LauncherSettings now = context_.GetSettings();
+  EXPECT_FALSE(now.predlcLimit);
+  EXPECT_EQ(now.predlcSpeed, 300);
+  EXPECT_TRUE(now.downloadLimit);
+  EXPECT_EQ(now.downloadSpeed, 800);
+  form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(Find<ui::Option>(form, L"predlc_option_nolimit_speed")->IsSelected());
+  EXPECT_FALSE(form->FindControl(L"predlc_text_speed")->IsEnabled());
+  EXPECT_EQ(EditText(form, L"predlc_text_speed"), L"300");
+  EXPECT_TRUE(form->FindControl(L"text_speed")->IsEnabled());
 }
 
 // Esc and Enter by the control that has the focus.
@@ -338,12 +366,18 @@
       {"Enter, nothing focused", [](SettingForm*) {}, ui::kKeyReturn, false, {1}},
       {"Enter in the speed box", [](SettingForm* f) { TypeInto(f, L"text_speed", L"50"); }, ui::kKeyReturn, true, {}},
       {"Enter on an option", [](SettingForm* f) { ClickIn(f, L"option_off"); }, ui::kKeyReturn, false, {1}},
+      // One press commits the speed typed and confirms; the checks after the loop read that speed.
+      {"Enter in the other speed box", [](SettingForm* f) { TypeInto(f, L"predlc_text_speed", L"50"); },
+       ui::kKeyReturn, false, {1}},
   };
   // Both boxes need their limit on to take the focus and the text. Confirmed rounds keep the
-  // limits on, so setting them once is enough.
+  // limits on, so setting them once is enough. The speeds are neither the 50 typed nor the
+  // minimum it is raised to, so a stored speed shows where it came from.
   EditSettings([](LauncherSettings& s) {
     s.downloadLimit = true;
+    s.downloadSpeed = 4096;
     s.predlcLimit = true;
+    s.predlcSpeed = 4096;
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,9 +405,10 @@
     EXPECT_EQ(answers_.Values(), std::vector<int>{0});
     EXPECT_EQ(OpenForm<SettingForm>(), nullptr);
   }
-  // Nothing was confirmed with 50 in the boxes.
-  EXPECT_NE(context_.GetSettings().downloadSpeed, 50);
-  EXPECT_NE(context_.GetSettings().predlcSpeed, 50);
+  // The rounds that typed into the download speed box were all cancelled, so the seeded speed is
+  // still there. The 50 confirmed in the other box was raised to the minimum.
+  EXPECT_EQ(context_.GetSettings().downloadSpeed, 4096);
+  EXPECT_EQ(context_.GetSettings().predlcSpeed, 100);
 }
 
 // Every close but Confirm delivers 0 and drops the choices.
